SystemPath lets long paths fail where short ones work. From 248 characters on, a drive path gets the "\\?\" prefix, and the system then takes it literally, so ".", ".." or a doubled slash inside it makes the file call fail. Network paths such as "//server/share/..." get no prefix at any length, so long ones still hit the limit.

Long drive and network paths should both work, and such segments should mean what they mean in a short path. Short paths, relative paths, "\\?\" and "\\.\" paths, and long drive paths without such segments must come out as today.

SystemPath widens the UTF-8 text, turns every "/" into "\" and then decides whether the path needs the "\\?\" prefix. The decision has two parts: absolute, which is true only for a path with a colon at index 1 and a backslash at index 2, and a length of at least MAX_PATH - 12, which is 248. When both hold, the prefix goes in front and nothing else about the path changes.

The existing comment already names the cause of the first problem. The prefix switches off the system's own path clean-up, and that is why the slashes are turned first. Turning slashes is only one piece of that clean-up, though. The system also resolves "." and ".." and collapses repeated backslashes, and with the prefix in place it does none of this. A segment spelled ".." is then looked up as a name, and no such name can exist.

Take "C:/data/../" followed by 250 times the letter a. That is 261 characters, so today the result is "\\?\C:\data\..\aaa…", which the system can't open. The same spelling with a short final name stays below 248, goes out without the prefix and works. Whether ".." is understood therefore depends on how long the rest of the path is, which is a nasty thing for a caller to discover.

The second problem sits in the same condition. A network path starts with two backslashes, so absolute is false and the path is returned without a prefix whatever its length. "//server/share/docs/" followed by 240 times a has 260 characters, comes back as "\\server\share\docs\aaa…" and still runs into the ordinary limit. The system does have a long form for these paths, "\\?\UNC\server\share\…", so leaving them out is a gap and not something the platform forces on us.

Both problems need the same piece of knowledge, namely where the root of the path ends. For a drive path the root is "C:\", and for a network path it is "\\server\share\". I want one helper, RootLength, that returns the length of that part including its closing backslash, or zero when the path must be left alone. It replaces the absolute flag, so one value answers whether the path may be prefixed and also how far ".." may climb.

The zero case needs care, because not everything that starts with two backslashes is a network path. "\\?\C:\…" already carries the prefix, and "\\.\…" names a device. Both have a "?" or "." where a server name would stand, so RootLength checks for exactly those two. It also returns zero when the server or share name is empty, or when no backslash follows the share. Such text is malformed or names a bare share, and handing it on unchanged is what happens today.

The clean-up itself goes into CleanPath, which copies the root and then walks the segments after it. Empty segments and "." are skipped. A ".." removes the last kept segment, unless only the root is left, in which case it has no effect; that matches how the system treats "C:\..\x" without the prefix. Every kept segment is stored with a backslash behind it, so removing one means cutting back to the previous backslash, and no separate list of positions is needed.

That storage rule leaves one detail at the end. If the given path does not end in a backslash, the closing one has to come off again, but not when it belongs to the root. So "C:\a\b\.." becomes "C:\a", "C:\a\.." becomes "C:\", and a path that did end in a backslash keeps it. A long drive path with no dot segments and no doubled slashes therefore comes out character for character as it does now.

The obvious alternative is GetFullPathNameW, which would do all of this in one call. I decide against it because it does more than I want: it also strips trailing dots and spaces from names and gives reserved device names a special meaning. Today a long path reaches a file called "notes." exactly as spelled, thanks to the prefix, and a file created that way would become unreachable. Resolving the segments by hand changes just the paths that fail at present.

I keep the length test on the path as given, before the clean-up. Testing the cleaned length instead would send some long inputs out without the prefix, and then trailing dots would be treated differently depending on how many segments happened to cancel out. A prefixed path that ends up short is perfectly valid, so nothing is lost. Paths under 248 characters skip the clean-up entirely, because the system does it for them.

With the new lines, the first example gives "\\?\C:\aaa…": the root length is 3, "data" is kept and then taken back by "..", and the long name follows the root. The second example has a root length of 15. Nothing in it needs cleaning, and the first backslash is replaced by "\\?\UNC", which gives "\\?\UNC\server\share\docs\aaa…". Replacing that single character works because the second backslash then separates UNC from the server name.

Callers need no change. CreateFileW and CreateHardLinkW receive the result directly, and both accept the UNC form as readily as the drive form. The program path for starting a process also goes through SystemPath, so a long network location there will carry the prefix too. That is probably fine, since long drive paths already arrive there in the same style, but it still has to be checked. The file's opening comment should mention the clean-up, and the comment that excludes "\\server" paths becomes false and has to be reworded.

Tests should pin the exact output strings, since no real share is needed for that. I would cover ".", ".." and a doubled slash in a long drive path, a ".." that tries to leave the drive root or the share, and a closing backslash with and without a ".." before it. On the other side, a path of 247 characters with ".." inside must come back with only its slashes turned, as must long relative paths and long "\\?\" and "\\.\" paths. A clean drive path of exactly 248 characters must gain the prefix and nothing more.

@@ -2,8 +2,9 @@
  * Converts text and paths between UTF-8 and UTF-16, turns system error numbers into
  * std::error_code, and builds security attributes for the current user. Widen and Narrow carry the
  * text for the rest: SystemPath widens before it edits, and the error category narrows the
- * system's message. TPrivateSecurity puts the SID from CurrentUserSid into a descriptor text and
- * owns the descriptor made from it.
+ * system's message. A long path that SystemPath prefixes is cleaned up here first, because the
+ * system then takes it literally. TPrivateSecurity puts the SID from CurrentUserSid into a
+ * descriptor text and owns the descriptor made from it.
  */
 #include "base/Wide.h"
 
@@ -30,16 +31,73 @@
   return utf8;
 }
 
+namespace {
+
+// The length of the part that ".." can't leave, closing backslash included: 3 for "C:\x", 15 for
+// "\\server\share\x". Zero for a path that must not get the long-path prefix. Expects backslashes
+// only.
+size_t RootLength(std::wstring_view path) {
+  if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') return 3;
+  if (!path.starts_with(L"\\\\")) return 0;
+
+  const size_t serverEnd = path.find(L'\\', 2);
+  if (serverEnd == std::wstring_view::npos) return 0;
+  const std::wstring_view server = path.substr(2, serverEnd - 2);
+  // "\\?\" is the prefix itself and "\\.\" names a device; neither is a server.
+  if (server.empty() || server == L"?" || server == L".") return 0;
+
+  const size_t shareEnd = path.find(L'\\', serverEnd + 1);
+  if (shareEnd == std::wstring_view::npos || shareEnd == serverEnd + 1) return 0;
+  return shareEnd + 1;
+}
+
+// Resolves what the system no longer resolves behind the prefix: empty and "." segments go, and
+// ".." takes the segment before it along, but never a part of the root. Names stay as they are,
+// trailing dots and spaces included.
+std::wstring CleanPath(std::wstring_view path, size_t root) {
+  // Each kept segment is stored with a backslash behind it, as the root is.
+  std::wstring clean(path.substr(0, root));
+  size_t start = root;
+  while (start < path.size()) {
+    size_t end = path.find(L'\\', start);
+    if (end == std::wstring_view::npos) end = path.size();
+    const std::wstring_view segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == L".") continue;
+    if (segment == L"..") {
+      // The search starts before the closing backslash and stops at the root's own at the latest.
+      if (clean.size() > root) clean.resize(clean.rfind(L'\\', clean.size() - 2) + 1);
+      continue;
+    }
+    clean += segment;
+    clean += L'\\';
+  }
+  // Only a path that was given with a closing backslash keeps one; the root always does.
+  if (path.back() != L'\\' && clean.size() > root) clean.pop_back();
+  return clean;
+}
+
+} // namespace
+
 std::wstring SystemPath(const std::string& path) {
   std::wstring wide = Widen(path);
   for (wchar_t& c : wide)
     if (c == L'/') c = L'\\';
-  const bool absolute = wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\';
+  const size_t root = RootLength(wide);
   // The prefix switches off the system's own path clean-up, "/" included, so the slashes must be
   // turned first. The limit is 260 - 12 = 248 characters, the shorter one that applies to creating
-  // folders. Only drive paths such as "C:\x" qualify; relative and "\\server" paths stay as they
-  // are.
-  if (absolute && wide.size() >= MAX_PATH - 12) wide.insert(0, L"\\\\?\\");
+  // folders, and it is held against the path as given, not as cleaned. Drive paths such as "C:\x"
+  // and network paths such as "\\server\share\x" qualify; relative paths stay as they are, and so
+  // do those that start with "\\?\" or "\\.\" already.
+  if (root > 0 && wide.size() >= MAX_PATH - 12) {
+    wide = CleanPath(wide, root);
+    // A network path has a form of its own, "\\?\UNC\server\share\x": its second backslash stays
+    // and separates "UNC" from the server.
+    if (wide.starts_with(L"\\\\"))
+      wide.replace(0, 1, L"\\\\?\\UNC");
+    else
+      wide.insert(0, L"\\\\?\\");
+  }
   return wide;
 }
 
